In dezA, a host type alias that stands for one of the language's own type words, such as `Colour` for `int`, is not bound to that word's type, because the alias's text is only looked up as a symbol name. Such an alias should mean exactly what the type word means. Like the type word, it must then be refused as a declared name with "Identifier expected".

`BindWord` has two separate ideas of a type. A token whose own text is in `kTypeWords` gets `CurrToken.ID` straight from the table. A token that is a type alias gets the aliased text looked up at level 0 through `SymbolTable->LookUpID`, and that text is never compared with `kTypeWords`. An alias of a class with a global symbol works, but an alias of `int` depends on some global symbol happening to be called `int`. The engine's own type is `typeINTEGER`, and its symbol probably has a different name.

Take an alias `Colour` whose type is `int`, and the token `Colour`. Today `FindTypeAlias` returns `int`. If no global symbol has that name, the token's own symbol is merely renamed to `int` and has no connection with `typeINTEGER`. If an unrelated global symbol does have that name, the token moves to that one. With the new check the token's ID becomes `typeINTEGER`, exactly as for the word `int`. An alias of `float` likewise gives `typeSINGLE`, and an alias of `void` gives `typeVARIANT`, because the table maps `void` that way.

I turn the yes-or-no helper into one that returns the type, so that the word itself and the aliased text go through the same table search. Zero can mean "no type word" because no entry in the table uses `typeVOID`, which is the type id 0. An empty alias result also gives zero. I test the aliased text before the global look-up rather than after it, since a type word used directly ignores symbols of the same name, and its alias should too. Registering extra symbols named `int` or `float` would also make the look-up succeed, but it would put dezA's vocabulary into a symbol table that other languages probably share.

The binding has a consequence in `DeclaredName`. It returns `CurrToken.ID`, and its comment says that the engine's own symbols must not be declared again. Once `Colour` carries `typeINTEGER`, `int Colour` would hand the engine's integer symbol to the declaration, whereas today it can hand over the token's own renamed symbol. So `DeclaredName` has to refuse these aliases as well, with the "Identifier expected" failure it already throws for `int`. That is stricter for a script that uses such an alias as a variable, routine or parameter name, but it follows from the alias really being the type. Aliases of other types still take the existing look-up and are not newly refused.

A test should register an alias of `int`, declare a variable with it and check that the variable's type is `typeINTEGER`. It should also check that declaring the alias name itself fails with "Identifier expected". An alias of a class should still reach the class's global symbol. Matching is exact in case, so an alias whose type is spelled `INT` still goes through the global look-up. I still have to check that the declaration routines work from the token's ID rather than its text, but they probably do.

@@ -42,10 +42,16 @@
     {"double", typeDOUBLE}, {"string", typeSTRING}, {"float", typeSINGLE}, {"decimal", typeCURRENCY},
     {"variant", typeVARIANT}, {"void", typeVARIANT}, {"set", typeSET}};
 
-bool IsTypeWord(const std::string& text) {
+// The type a type word stands for; 0 for any other text (no type word stands for typeVOID).
+std::int32_t TypeOfWord(const std::string& text) {
     for (const TTypeWord& word : kTypeWords)
-        if (text == word.Word) return true;
-    return false;
+        if (text == word.Word) return word.Type;
+    return 0;
+}
+
+// Whether BindWord ties the name to an engine type: a type word, or an alias of one.
+bool NamesTypeWord(const std::string& text) {
+    return TypeOfWord(text) != 0 || TypeOfWord(FindTypeAlias(text, false)) != 0;
 }
 
 }  // namespace
@@ -69,17 +75,21 @@
         CurrToken.ID = UndefinedID();
         return;
     }
-    for (const TTypeWord& word : kTypeWords)
-        if (CurrToken.Text == word.Word) {
-            CurrToken.TokenClass = tcId;
-            CurrToken.ID = word.Type;
-            return;
-        }
+    if (const std::int32_t type = TypeOfWord(CurrToken.Text); type != 0) {
+        CurrToken.TokenClass = tcId;
+        CurrToken.ID = type;
+        return;
+    }
     // Null and the type words were handled above whichever class they had; aliases are tried for
     // names only, so a keyword stops here.
     if (CurrToken.TokenClass != tcId) return;
     const std::string aliased = FindTypeAlias(CurrToken.Text, false);
     if (aliased.empty()) return;
+    // An alias of a type word is bound as the word itself is, whatever symbols bear that name.
+    if (const std::int32_t type = TypeOfWord(aliased); type != 0) {
+        CurrToken.ID = type;
+        return;
+    }
     const std::int32_t global = SymbolTable->LookUpID(aliased, 0, false);
     // If the aliased type has a global symbol, the token moves to it; if not, the word's own
     // symbol takes on the aliased name.
@@ -87,12 +97,13 @@
     else SetName(CurrToken.ID, aliased);
 }
 
-// The symbol a declaration names. The type words and null are bound to the engine's own symbols,
-// which no program may declare again: a declaration would change them for every later compile.
+// The symbol a declaration names. The type words, their aliases and null are bound to the engine's
+// own symbols, which no program may declare again: a declaration would change them for every later
+// compile.
 std::int32_t TVOVCParser::DeclaredName() const {
     // The class test alone would let `function int()` through, because BindWord makes the type
     // words tcId; hence the look at the text.
-    if (CurrToken.TokenClass != tcId || CurrToken.Text == "null" || IsTypeWord(CurrToken.Text))
+    if (CurrToken.TokenClass != tcId || CurrToken.Text == "null" || NamesTypeWord(CurrToken.Text))
         throw TZOVOrovuzFailure("Identifier expected");
     return CurrToken.ID;
 }
